When a section text contains a line break, such as a warning of two lines, the HTML from SectionHtml shows it as one run-on line, because HTML renders a bare newline as a blank. Texts of several lines should keep their lines in the HTML, in titles, headings, cells and warnings alike. Line breaks at the start or end of a text should add no empty lines. The tab-separated text stays as it is.

In the HTML, a section's texts become element content in `tag`, which passes the content through `HtmlEscaped` and puts it between the opening and closing tags. `HtmlEscaped` turns `&`, `<`, `>` and the double quote into entities and leaves a newline as it is. That is correct escaping, but a browser or word processor renders a bare newline in a paragraph or table cell as a blank. A warning is meant to carry the whole text the window shows, so a warning written on two lines loses its layout once it is pasted as HTML.

Take a warning "Tank too small.\r\nChoose <2 gal". Today `tag` with the name `p` gives `<p>Tank too small.`, then the raw carriage return and newline, then `Choose &lt;2 gal</p>`, which displays as one line. With the change it gives `<p>Tank too small.<br>Choose &lt;2 gal</p>`, which displays as two. A text without a line break, such as "0.77" in a `td`, gives `<td>0.77</td>` both before and after, so ordinary sections produce the same HTML as they do now.

I could make `HtmlEscaped` itself write `<br>`, but it is a public function whose declared job is to write four characters as entities. Other code may use it where markup would be wrong, for example inside an attribute value. Replacing newlines in a text before it is escaped is no better, because the order matters: a `<br>` inserted before escaping would itself come out as `&lt;br&gt;`. So I add a file-local helper, `htmlLines`, which escapes each line separately and joins the lines with `<br>`, and `tag` calls it in place of `HtmlEscaped`. Because the change sits in `tag`, it reaches headings, table cells and warning paragraphs alike, and `<br>` is allowed inside all of them.

A few inputs need care. The pair "\r\n" has to count as one break, or text with Windows line endings would be double spaced, while a lone "\r" or "\n" is also one break. An empty line in the middle of a text is probably deliberate, so "a\n\nb" gives `a<br><br>b`. Breaks at either end carry no content, and some renderers would show them as empty lines, so they are dropped; a text made only of breaks becomes an empty element. Trimming first also means the loop never emits a `<br>` before the first line or after the last one.

The opening comment says that HTML texts pass through `HtmlEscaped`, and the comment in `tag` speaks only of escaping, so both need to mention the line breaks. The tab-separated text keeps going through `cell`, since a line break there would start another spreadsheet row. A test should pin down the two-line warning with "\r\n", a table cell with a lone "\n", a text that ends in a newline, and a line holding `<` next to a break, to show that the text is escaped and the `<br>` is not.

@@ -3,7 +3,8 @@
  * tools build sections with. TabSeparatedText and SectionHtml walk a section in the same order:
  * the title, then each part's heading and its rows, then the warnings, with "None" standing in for
  * an empty list. Every text they take from a section passes through cell for the tab-separated
- * text or HtmlEscaped for the HTML. A table part gives its column headings and then its rows as
+ * text or htmlLines for the HTML, which escapes it and keeps the line breaks inside it as <br>.
+ * A table part gives its column headings and then its rows as
  * given. A list part gives label, text and unit as three cells, or, in HTML without a unit column,
  * label and ValueText as two.
  */
@@ -39,12 +40,33 @@
   out += '\n';
 }
 
+// The content of an HTML element: the text escaped, with each line break inside it as <br>, since
+// HTML shows a bare newline as a blank and the lines would run together. Breaks at either end are
+// dropped, as they would only add empty lines.
+std::string htmlLines(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(breaks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(breaks) - first + 1);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find_first_of(breaks);
+    // Escaped line by line, so that the <br> itself is not.
+    out += HtmlEscaped(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    // "\r\n" is one break; a "\r" or "\n" alone is one too.
+    const bool pair = text.substr(end, breaks.size()) == breaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
 std::string tag(std::string_view name, std::string_view content) {
-  // Builds <name>escaped content</name>; only the content is escaped, and the callers here pass
-  // only h1 to h6, th, td and p as names.
+  // Builds <name>content</name>; only the content is escaped and has its line breaks kept, and the
+  // callers here pass only h1 to h6, th, td and p as names.
   std::string out(1, '<');
-  out.append(name).append(1, '>').append(HtmlEscaped(content)).append("</").append(name);
+  out.append(name).append(1, '>').append(htmlLines(content)).append("</").append(name);
   return out.append(1, '>');
 }
 
